The refusal tests for the build tree's plug-in can pass for the wrong reason. A refusal gives the same answer whatever caused it, and the writable plug-in case breaks two conditions at once. Each refusal should count only when the untouched tree is accepted first, and write access to the plug-in for the group and for others should each be shown to suffice for refusal.

`AndLooksNowhereInTheTree` runs `setup` on the tree and expects `trusted_build_tree_plugin` to return `std::nullopt`. That value carries no cause: a wrong executable path, a wrong owner and a writable mode all come back as the same empty optional. So the test body proves that something was refused, but not that the thing the case broke was what got refused. If the tree were already unacceptable before `setup` ran, these cases would still pass, although none of them would be testing its own condition.

The case `plugin_writable_by_others` has a narrower form of the same problem. Its mode is 0666, which sets the write bit for the group as well as for others, while its name mentions only others. The rule behind the function is that the plug-in must be writable by no one else, so both bits matter. Suppose the function looked only at the group bit: 0666 would still be refused, and the case would pass without noticing that the bit it is named after is ignored. The same holds the other way round for a function that looked only at the bit for others.

For the first problem I call the function on the untouched tree, right after the skip and before `setup`, and require it to return `plugin()`. I use `ASSERT_EQ` because a refusal measured on a tree that was never acceptable says nothing, so there is no point in going on. A separate accepting test cannot replace this, since it runs on its own and does not stop the refusal cases from passing beside it. Parsing a cause out of the result is not possible either, because the function returns only an optional string, and changing that interface for the sake of a test would be out of proportion.

For the second problem I give the plug-in mode 0646 in the existing case and add a case with mode 0664. With 0646 the group can read but not write, and others can write. With 0664 it is the reverse. In the example of a function that checks only the group bit, 0666 gives `std::nullopt` and the present case passes, whereas 0646 gives the plug-in's path and the new expectation fails. Against the rule as documented, both modes give `std::nullopt`. I drop 0666 because each of its two extra write bits is now covered alone, and a combined mode adds no information about either.

The acceptance check has to stay below the skip, so that a case that needs root is still reported as skipped when root is missing. It does not disturb what follows, because the function should only inspect the tree; I infer that from its contract. The cases that merely pass a different running path also gain from it, since their tree is then known to be good and the path is the only difference left. No production code has to change.

@@ -76,6 +76,12 @@
     if (GetParam().needs_root && ::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a file to another user";
     }
+    // nullopt does not say which condition failed. The refusal below therefore counts for this case
+    // only if the same tree, called with the right executable, is accepted before `setup` runs.
+    // ASSERT, because on a tree that was never acceptable the refusal would prove nothing.
+    ASSERT_EQ(trusted_build_tree_plugin(exe(), exe(), plugin()), plugin())
+        << "the tree is refused before the case has changed anything";
+
     const std::string running = GetParam().setup(root_);
     EXPECT_EQ(trusted_build_tree_plugin(running, exe(), plugin()), std::nullopt);
 }
@@ -109,7 +115,15 @@
                 }},
         Refusal{"plugin_writable_by_others", false,
                 [](const fs::path& root) {
-                    fs::permissions(root / "src/libtavek_tpm_plugin_diag.so", fs::perms(0666));
+                    // As with the directory, one write bit per case: 0646 lets others write but
+                    // not the group, and 0664 in the next case does the reverse. 0666 would set
+                    // both, and would be refused even if only one of them were looked at.
+                    fs::permissions(root / "src/libtavek_tpm_plugin_diag.so", fs::perms(0646));
+                    return (root / "host/tavek-tpm").string();
+                }},
+        Refusal{"plugin_writable_by_the_group", false,
+                [](const fs::path& root) {
+                    fs::permissions(root / "src/libtavek_tpm_plugin_diag.so", fs::perms(0664));
                     return (root / "host/tavek-tpm").string();
                 }},
         Refusal{"directory_of_another_user", true,
